Font::Render is hard to follow because FreeType details are mixed into the layout of the line. Its measuring loop handles kerning lookups, 1/64-pixel conversion and "have we seen ink yet" bookkeeping beside the pen arithmetic, and it keeps ink bounds in locals that are later copied into the result. Font::GlyphCell then repeats the advance conversion and the set-up of an empty mask. Please simplify Render and remove that duplication, so that a change to either rule is made in one place. Rendered output, measurements and the result for a glyph that fails to load must stay exactly as they are.

The measuring loop in Render has one essential job: decide where the pen stands for each character and how far the ink reaches. At present it also checks whether the face has kerning, calls FT_Get_Kerning, divides the result by 64, tracks a first-time flag for the ink bounds and divides the glyph's advance by 64. None of this is wrong, but a reader has to separate FreeType's conventions from the layout before seeing what the loop computes.

Two of these details also occur in GlyphCell. The expression that turns advance.x into whole pixels is the same in both functions, and so is the sequence that sets a mask's width and height and then assigns width times height zeros to cover. If the rounding of an advance ever changed in one function only, a glyph cell and a line of text would disagree about how wide the same character is. The mask sequence carries a smaller risk: the three members must agree, and each function has to ensure that by hand.

The FreeType parts belong in Impl, which already holds the face and the Load method. I want an Advance method that reports the pen travel of the glyph now in the slot, and a Kerning method that takes two glyph indices and returns pixels. Both read state that Impl owns, so neither needs the face passed in. Advance depends on the latest load, just as the present code does when it reads g->advance, so both callers must ask for it after a successful Load and before another one. They do so already, and that order stays.

Kerning has to keep three separate reasons for contributing nothing: an index of 0 on either side, a face without kerning data, and a failing FT_Get_Kerning call. Today each of these leaves pen untouched. If the method returns 0 in those cases, Render can add the result unconditionally. The first character is covered as well, because previous starts at 0. The explanation that kerning applies only between two mapped glyphs should move with the check, since the loop no longer shows that condition.

The division must stay a plain integer division, which truncates towards zero. A kerning value of -90 units is about -1.4 pixels; the present line adds -1 to pen, and the new method returns -1, which Render then adds. A floor or a right shift would typically give -2 and move every later glyph one pixel to the left. For an advance of 650 units both forms give 10. It is tempting to tidy the rounding while touching it, but that would change the images, so I leave it alone.

The ink bounds can lose more than a line or two. Render keeps inkLeft, inkRight and anyInk as locals and finally copies the first two into run. TextRun already has these members, both starting at 0, so the loop can widen them directly. The flag exists because the first inked glyph must replace the initial zeros instead of being combined with them. Otherwise a line whose ink starts at column 1 would report 0 as its left edge.

That flag is redundant, because the bounds themselves say whether there is any ink. The right edge is exclusive, and the loop only records a glyph whose bitmap width is greater than 0, so right always exceeds left for anything recorded. After the first such glyph the two members differ, and widening never brings them together again. Equal bounds therefore mean exactly that no ink has been seen. This rests on the width check, so I keep that check in the loop and state the requirement in the comment on the small helper, AddInk.

Take a glyph at pen 0 with bitmap_left 1 and width 7, followed by one at pen 9 with bitmap_left -1 and width 10. The present code records 1 to 8, then computes 8 to 18 and ends with 1 to 18. With the helper, the members start at 0 and 0, which are equal, so the first call stores 1 and 8. The second call finds them different and takes the minimum and maximum, which again gives 1 and 18. A string of spaces records nothing in either form and keeps 0 and 0.

For the masks, a BlankMask function that takes a width and a height is enough. I considered giving Mask a constructor, but the struct is declared in a header that other files include, and the need is local to this code. Render passes the same two size expressions as before. With pad 3, a pen travel of 50 and ink from -2 to 52, maskLeft is -2 and the width is 52 + 2 + 6 = 60, just as the existing comment says.

GlyphCell needs more care on its failure path. Today it sets the height first and returns the mask early if Load fails, so the caller receives a width of 0, the full line height and an empty cover. Returning BlankMask(0, ascent + descent) gives exactly that, since zero columns times any height assigns no elements. On success the width comes from Advance, and the glyph is stamped from the same slot with its origin at column 0 and the baseline at ascent. The glyph-sheet code asks for a cell only after HasGlyph succeeds, but that does not rule out a failed load, so this case has to survive.

I do not want to go further and merge Render with GlyphCell. A cell is as wide as the advance and has no padding, while a run's mask spans both the pen travel and the ink. A shared routine would need switches for those differences and would be harder to read than two short functions. The public signatures do not change either, so the code that draws labels and single letters needs no adjustment.

A test should compare whole results before and after: advance, inkLeft, inkRight, originX, baseline and every coverage value. Useful strings are an empty one, one made only of spaces, one that starts with a space, a pair that the chosen font kerns, and one with an unmapped character between two mapped ones. For GlyphCell, an ordinary letter and a space cover the success path. A failed load is harder to provoke with a healthy font, so that case probably has to be checked by reading the code.

@@ -27,9 +27,39 @@
     return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
   }
+  // Pen travel of the glyph in the slot, in whole pixels. FreeType measures in 1/64 pixel and the
+  // division drops the fraction, so 650 (10.2 pixels) becomes 10.
+  int Advance() const { return static_cast<int>(face->glyph->advance.x / 64); }
+  // Kerning between two glyph indices at the current size, in whole pixels and with the fraction
+  // dropped likewise. It applies only between two mapped glyphs, so an index of 0 gives 0, as does
+  // a font without kerning.
+  int Kerning(FT_UInt left, FT_UInt right) const {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector k;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    return static_cast<int>(k.x / 64);
+  }
 };
 
 namespace {
+
+// A mask of the given size with zero coverage everywhere.
+Mask BlankMask(int width, int height) {
+  Mask mask;
+  mask.width = width;
+  mask.height = height;
+  mask.cover.assign(static_cast<size_t>(width) * height, 0.0f);
+  return mask;
+}
+
+// Widens the ink columns of the run to take in those from left up to, but not including, right.
+// Right must exceed left: equal bounds in the run mean that it has no ink yet, and the first ink
+// then replaces them instead of being joined with column 0.
+void AddInk(TextRun& run, int left, int right) {
+  bool first = run.inkLeft == run.inkRight;
+  run.inkLeft = first ? left : std::min(run.inkLeft, left);
+  run.inkRight = first ? right : std::max(run.inkRight, right);
+}
 
 // Copies the rendered bitmap of the current glyph into the mask, its origin at (ox, oy).
 void StampGlyph(Mask& mask, FT_GlyphSlot slot, int ox, int oy) {
@@ -90,44 +120,34 @@
   FT_Face face = impl_->face;
   // First pass: pen positions and the ink's horizontal extent.
   std::vector<int> pens;
-  int pen = 0, inkLeft = 0, inkRight = 0;
-  bool anyInk = false;
+  int pen = 0;
   FT_UInt previous = 0;
   // Reading bytes as unsigned keeps codes above 127 from turning negative.
   for (unsigned char ch : text) {
     FT_UInt index = FT_Get_Char_Index(face, ch);
-    // Kerning applies only between two mapped glyphs.
-    if (previous && index && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += static_cast<int>(k.x / 64);
-    }
+    pen += impl_->Kerning(previous, index);
     // Recorded even if the load fails, so that pens[i] stays matched to text[i].
     pens.push_back(pen);
     if (impl_->Load(ch, pixelSize)) {
       FT_GlyphSlot g = face->glyph;
       // A space has no bitmap: it moves the pen but must not widen the ink.
       if (g->bitmap.width > 0) {
-        int left = pen + g->bitmap_left, right = left + static_cast<int>(g->bitmap.width);
-        inkLeft = anyInk ? std::min(inkLeft, left) : left;
-        inkRight = anyInk ? std::max(inkRight, right) : right;
-        anyInk = true;
+        int left = pen + g->bitmap_left;
+        AddInk(run, left, left + static_cast<int>(g->bitmap.width));
       }
-      pen += static_cast<int>(g->advance.x / 64);
+      pen += impl_->Advance();
     }
     previous = index;
   }
   run.advance = pen;
-  run.inkLeft = inkLeft;
-  run.inkRight = inkRight;
   // The mask spans both the pen travel and the ink, whichever reaches further.
-  int maskLeft = std::min(inkLeft, 0);
+  int maskLeft = std::min(run.inkLeft, 0);
   // With pad 3, ink from -2 to 52 and a pen travel of 50, the origin is column 5 and the width 52
   // + 2 + 6 = 60.
   run.originX = pad - maskLeft;
   run.baseline = pad + ascent;
-  run.mask.width = std::max(pen, inkRight) - maskLeft + 2 * pad;
-  run.mask.height = ascent + descent + 2 * pad;
-  run.mask.cover.assign(static_cast<size_t>(run.mask.width) * run.mask.height, 0.0f);
+  run.mask = BlankMask(std::max(pen, run.inkRight) - maskLeft + 2 * pad,
+                       ascent + descent + 2 * pad);
   for (size_t i = 0; i < text.size(); ++i) {
     // The slot holds one glyph at a time, so each is loaded again for stamping.
     if (impl_->Load(static_cast<unsigned char>(text[i]), pixelSize)) {
@@ -140,14 +160,10 @@
 Mask Font::GlyphCell(unsigned code, int pixelSize) const {
   int ascent, descent;
   LineBox(pixelSize, ascent, descent);
-  Mask mask;
-  mask.height = ascent + descent;
   // On failure the cell keeps its height but has width 0 and no pixels.
-  if (!impl_->Load(code, pixelSize)) return mask;
-  FT_GlyphSlot g = impl_->face->glyph;
-  mask.width = static_cast<int>(g->advance.x / 64);
-  mask.cover.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
-  StampGlyph(mask, g, 0, ascent);
+  if (!impl_->Load(code, pixelSize)) return BlankMask(0, ascent + descent);
+  Mask mask = BlankMask(impl_->Advance(), ascent + descent);
+  StampGlyph(mask, impl_->face->glyph, 0, ascent);
   return mask;
 }
 
